The release watch acts on stale news when the installed files change again after a change was noticed. A removal seen while the window is open still ends the application after the program has been put back. A release replaced while it is being asked for its version, or while the worker is being stopped, can be refused in place of its successor, which is then never tried. Before it quits or moves, the watch should go by the files as they are now. If they have changed again, it should log no refusal and judge the newer files once they settle.

The loop in `release_watch_task` keeps its own memory of a change. Whenever `watch.check()` answers something other than `ReleaseChange::none`, the answer goes into `waiting`, and it stays there until `safe_moment` allows the loop to act. Only another non-none answer can overwrite it. That is the root of the first problem, because `none` does not always mean that nothing is new. It is also the answer when the files have returned to the baseline, and when a newer change has been seen only once.

Take a program whose file has inode 100 at start. The package manager removes it while the window is open, and two checks in a row find it missing, so `waiting` becomes `removed`. Then a new file with inode 200 is put in place and the user hides the window. The next check sees inode 200 for the first time and answers `none`, yet `waiting` still holds `removed`. The present loop therefore logs `removed_text` and calls `quit_after_stop`, although a working program is installed.

The same thing happens when an installation is rolled back and the old file returns with inode 100. A waiting `removed` still ends the application, and a waiting `replaced` restarts the copy into the program that it already runs. In both cases the watch has correctly stopped reporting a change, and the loop is acting on an answer that no longer holds.

The simplest cure is to drop `waiting` altogether. A settled change is not reported just once: `check` repeats it at every call while the files hold still, and the unit tests already insist that it is not forgotten after one answer. A change that waits for the window to be hidden is therefore still reported on the tick when the window is hidden. With inode 200 in the example, the new loop gets `none`, continues, and moves to the new release after the next check has seen inode 200 again.

I considered keeping `waiting` and clearing it whenever `check` answers `none`. That would behave the same way, but it would leave a variable that only ever repeats the latest answer. Telling "undone" apart from "not yet settled" through a new enumerator is unnecessary too, because the right response to both is to do nothing on this tick. It would also change an interface that other files use.

The second problem is in `move_to_new_release`. It waits for `ask_version`, which may take as long as `version_limit`, and on an error it calls `watch.accept_current()`. That function reads the files at the moment of the call, not the ones that were judged. Suppose the release with inode 200 hangs, and inode 300 replaces it before the limit. The error belongs to 200, but 300 becomes the baseline, so a release that was never asked anything is treated as refused until the files change yet again.

A worse variant is a program that is missing at that moment. The baseline then has no program, and `check` returns `none` straight away when `started_.program` is empty. From then on the watch is deaf for the life of the process, and it notices neither the removal nor a later installation. I want the move to give up early when the program is already gone, and I want the comment above `accept_current` to state this condition.

So the move takes a record of both files before it asks, and compares it with the files after the answer. If they differ, it returns without logging and without touching the baseline, whether the answer was a version or an error. The watch sees the newer identities at its next check and lets them settle as usual. The worker's file belongs in the comparison as well, because the baseline covers it, and a change to it alone would otherwise be swallowed by a refusal.

`ReleaseWatch` already has a private `Seen` with the same two fields, but using it from the move would need a change to the class declaration. A small file-local struct built on `file_identity` does the job without touching that interface. The worker's path is now needed in two places, so it gets one local function, and the watch and the comparison cannot drift apart.

Waiting for the turn and stopping the worker also take time, so the comparison has to be repeated inside the callback given to `replace_after_stop`, just before `updated_text` is logged. If the files differ there, the callback returns without calling `replace_process`. By its contract, `replace_after_stop` then lets supervision go on and starts the worker again if it was to run. This costs one extra worker restart in a rare case, which I prefer to executing a program whose version was never asked.

When `execve` really fails, the refusal must still be logged, because the log already says that the application is restarting. The baseline, however, should move only if the files are still the judged ones, since flushing the log and restarting the worker leave time for another replacement. Both refusals go through one helper that logs and then compares. The boolean result of the move is no longer needed: after a put-off move the baseline is unchanged, so the next check reports the same change again, and a stop or quit that comes first is handled as it is today.

A functional test should remove the program with the window shown, let that settle, restore it, hide the window, and expect neither an exit nor `removed_text`. Another should install a program that hangs on `--version`, replace it with a good one before the limit, and expect a move to the good one without a refusal in the log. The ordinary cases deserve to stay pinned too: an unchanged release that gives no version is refused once, and a change noticed while the window is shown is acted on after it is hidden.

@@ -79,7 +79,8 @@
 
 // A change is reported only when two checks in a row see the same new identities: the first
 // sighting is parked in `pending_` and answers none, so a copy still being written, whose identity
-// keeps changing, is not taken early.
+// keeps changing, is not taken early. A settled change is reported by every further check, until
+// the files change again or `accept_current` takes them.
 ReleaseChange ReleaseWatch::check() {
   // A program this copy could not find at start is never taken for a new one.
   if (!started_.program) return ReleaseChange::none;
@@ -99,7 +100,8 @@
 }
 
 // The files as they are now become the baseline, so a refused release is not reported again until
-// one of them changes once more.
+// one of them changes once more. The program has to be there: with a baseline that has none, `check`
+// never reports anything again.
 void ReleaseWatch::accept_current() {
   started_ = look();
   pending_.reset();
@@ -190,58 +192,85 @@
 
 namespace {
 
+std::filesystem::path worker_beside(const App& app) {
+  return app.executable_dir / std::string(app.config.sidecar_name);
+}
+
+// The files of the installed release at one moment. Asking for a version and stopping the worker
+// take time, in which a package manager may put yet other files in place.
+struct ReleaseFiles {
+  std::optional<FileIdentity> program;
+  std::optional<FileIdentity> worker;
+  bool operator==(const ReleaseFiles&) const = default;
+};
+
+ReleaseFiles release_files(const App& app) {
+  return ReleaseFiles{file_identity(app.executable), file_identity(worker_beside(app))};
+}
+
+// Only the files that were judged become the baseline: newer ones have not been tried yet, and
+// the watch is to report them.
+void refuse_release(const App& app, ReleaseWatch& watch, const ReleaseFiles& judged,
+                    const std::string& why) {
+  append_log(fill(tr(update_refused_text), {why}));
+  if (release_files(app) == judged) watch.accept_current();
+}
+
 bool safe_moment(App& app) {
   return !app.platform.window_visible() && !lifecycle_busy_elsewhere(app);
 }
 
-// Answers false when a stop or quit asked for meanwhile put the move off.
-asio::awaitable<bool> move_to_new_release(App& app, ReleaseWatch& watch) {
+// A stop or quit asked for meanwhile, or files that changed once more, put the move off. The
+// baseline then stays as it is, so the watch goes on to report what is installed.
+asio::awaitable<void> move_to_new_release(App& app, ReleaseWatch& watch) {
+  const ReleaseFiles judged = release_files(app);
+  // Gone since the check: whether it was removed or is being replaced, the next checks tell.
+  if (!judged.program) co_return;
   // A program that gives no usable version is refused and made the baseline, so it is not tried
   // again on every tick.
   auto version = co_await ask_version(app.executable, version_limit);
+  // Good or bad, the answer may be that of a program which is no longer the installed one.
+  if (release_files(app) != judged) co_return;
   if (!version) {
-    append_log(fill(tr(update_refused_text), {version.error()}));
-    watch.accept_current();
-    co_return true;
+    refuse_release(app, watch, judged, version.error());
+    co_return;
   }
   std::string failure;
-  // Reaching the code after the callback with `tried` true means execve returned, so `failure`
-  // holds its error.
+  bool overtaken = false;  // the files changed while the worker was being stopped
+  // Reaching the code after the callback with `tried` true means that the release was overtaken,
+  // or that execve returned and `failure` holds its error.
   const bool tried = co_await replace_after_stop(app, [&] {
+    overtaken = release_files(app) != judged;
+    if (overtaken) return;
     append_log(fill(tr(updated_text), {*version}));
     (void)flush_log(log_flush_before_move);
     failure = replace_process(app.executable,
                               new_release_arguments(app.platform.arguments(), app.executable),
                               app.start_environment);
   });
-  if (!tried) co_return false;
-  append_log(fill(tr(update_refused_text), {failure}));
-  watch.accept_current();
-  co_return true;
+  if (!tried || overtaken) co_return;
+  refuse_release(app, watch, judged, failure);
 }
 
 asio::awaitable<void> release_watch_task(App& app) {
-  ReleaseWatch watch(app.executable, app.executable_dir / std::string(app.config.sidecar_name));
-  std::optional<ReleaseChange> waiting;  // a change noticed, waiting for a safe moment
+  ReleaseWatch watch(app.executable, worker_beside(app));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(refresh_period);
     boost::system::error_code error;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;  // the runtime is shutting down
-    // A newer change replaces one that is still waiting, so a removal seen after a replacement is
-    // the one acted on.
-    if (const auto change = watch.check(); change != ReleaseChange::none) waiting = change;
-    if (!waiting || !safe_moment(app)) continue;
-    // Cleared before acting, so a change is acted on once unless a put-off move arms it again.
-    const auto change = *std::exchange(waiting, std::nullopt);
+    // Only this check's answer counts. A change waiting for a safe moment is reported again at
+    // every tick, while one that was undone, or overtaken by files not yet settled, is not.
+    const ReleaseChange change = watch.check();
+    if (change == ReleaseChange::none || !safe_moment(app)) continue;
     if (change == ReleaseChange::removed) {
       append_log(tr(removed_text));
       co_await quit_after_stop(app);
       co_return;
     }
-    const bool moved = co_await move_to_new_release(app, watch);
-    if (!moved) waiting = change;  // a quit or stop came first; the move waits for its moment
+    // Returns when the release was refused or the move put off; the next checks tell which.
+    co_await move_to_new_release(app, watch);
   }
 }
 
